The HTTP client tests say little about a request that the server already has but has not answered. The task test checks that its request is unfinished only before a frame has run, and the test that destroys the client does so before the client has advanced any transfer. A client that finished requests early, or mishandled a transfer in progress on destruction, could pass both. Please cover GET and POST requests that wait for a reply, the client's pending count, a task waiting on such a request, and destroying the client mid-transfer. Keep the existing checks.

The weak spot is the time between a request reaching the server and its reply coming back. In the task test, `EXPECT_FALSE(host->request->done())` runs directly after `StartTask`, before another frame has run. It therefore shows that the request is not finished when it is created, but not that it stays unfinished while frames go by. The destruction test has a similar limit: it calls `client.Get`, checks that `pending()` is 1 and leaves the scope. Nothing advances the transfer, so the destructor only meets a request that has just been started.

Both gaps have the same cause: the tests have no fixed point at which the request has arrived and the reply certainly has not. The test server already offers that point. After `HoldResponses` it records requests on arrival but answers them only after `ReleaseResponses`, or when it stops. A responder that sleeps would be the obvious alternative, but then each assertion races against the sleep, and a slow machine could fail for no good reason. Holding the reply makes the order of events certain, so I use that.

What remains is to advance the client until the request has arrived. `RunUntilDone` does not fit, because it waits for the very thing that must not happen here. I add `StepPastArrival`, which takes steps until the server has recorded a request and then ten more. Stopping at the moment of arrival would be weaker, since the client would have had no chance to react wrongly afterwards. The helper tests the count before each step, so all ten counted steps come after the arrival. It sleeps one millisecond per step and gives up after 20000 steps, returning false. The step is a callable, because one test advances the client with `Pump` and the others run frames.

The new test starts a GET and a POST on one client while replies are held. After the extra frames neither request may be done or report a network error, both must have status 0 and empty text, and `pending()` must be 2. Once the replies are released, each must finish with the server's default body "1", and `pending()` must fall to 0. I wait for only one arrival, not two, because whether the client opens both connections at once is not what this test is about. The assertions hold either way, since no reply can leave the server before the release.

In the task test, the hold has to be set before `StartTask`, because that call creates the request. With the present lines, the only statement about waiting is made before any further frame. With the new ones, `resumed_frame` must still be -1 after at least ten frames with the request at the server. A `WaitForRequest` that resumed after one frame regardless would set it to a frame number and fail there. The release then lets the existing loop and the comparison with `done_seen_frame` run as before.

For destruction I want both states, not a swap of one for the other. The first request is pumped past its arrival and is still unanswered, and the second is started after the last pump. The present lines see `pending()` at 1 and then destroy the client; the new ones see 1, then 2, and then destroy it with both requests outstanding. Each must end as done with a network error. The comment about using no engine has to change too, since the transfer now does advance through `Pump`.

I leave the error text of aborted requests unchecked, because nothing here settles its wording. The destruction test never releases its reply, which is safe because the server lets go of held replies when it stops. If an assertion fails while replies are held, the same rule keeps the other two tests from hanging on teardown.

None of this needs a change to the client, and the existing assertions stay. The helper uses only the threading and chrono facilities that the tests already rely on, so no new include is needed. The extra cost is ten short steps in each of three tests, plus however long the request takes to arrive.

@@ -29,6 +29,19 @@
         if (!request->done()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return request->done();
+}
+
+// Takes steps (frames or pumps) until the server has recorded a request, and then ten more, in
+// which a client that does not wait for the reply would show it. Bounded like RunUntilDone.
+template <class Step>
+bool StepPastArrival(const HttpsTestServer& server, Step step, int max_steps = 20000) {
+    int after = 0;
+    for (int i = 0; i < max_steps && after < 10; ++i) {
+        if (server.requestCount() > 0) ++after;
+        step();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return after == 10;
 }
 
 class HttpClientTest : public ::testing::Test {
@@ -96,6 +109,27 @@
     ASSERT_EQ(server.requestCount(), 1u);
     EXPECT_EQ(server.requests()[0].method, "GET");
     EXPECT_EQ(server.requests()[0].body, "");
+}
+
+TEST_F(HttpClientTest, RequestsStayPendingUntilTheirRepliesCome) {
+    server.HoldResponses();
+    auto get = client->Get(server.baseUrl() + "/a", kAll);
+    auto post = client->Post(server.baseUrl() + "/b", "b", kAll);
+    ASSERT_TRUE(StepPastArrival(server, [&] { engine.RunFrame(1.0f / 60); }));
+    for (const auto& request : {get, post}) {
+        EXPECT_FALSE(request->done());
+        EXPECT_FALSE(request->isNetworkError()) << request->error();
+        EXPECT_EQ(request->status(), 0);
+        EXPECT_EQ(request->text(), "");
+    }
+    EXPECT_EQ(client->pending(), 2u);
+    server.ReleaseResponses();
+    for (const auto& request : {get, post}) {
+        ASSERT_TRUE(RunUntilDone(engine, request));
+        EXPECT_FALSE(request->isNetworkError()) << request->error();
+        EXPECT_EQ(request->text(), "1");
+    }
+    EXPECT_EQ(client->pending(), 0u);
 }
 
 TEST_F(HttpClientTest, StatusesFromFourHundredAreHttpErrors) {
@@ -194,10 +228,16 @@
     Host* host = nullptr;
     engine.BuildScene([&](engine::Scene& s) { host = &s.Create("host").AddComponent<Host>(); });
     engine.RunFrame(1.0f / 60);
+    server.HoldResponses();
     // StartTask runs the task up to its first co_await, so the request already exists on the next
     // line although no frame has run since.
     host->StartTask(host->Fetch(server.baseUrl() + "/a"));
     EXPECT_FALSE(host->request->done());
+    // Frames alone do not resume the task while the reply is held.
+    ASSERT_TRUE(StepPastArrival(server, [&] { engine.RunFrame(1.0f / 60); }));
+    EXPECT_FALSE(host->request->done());
+    EXPECT_EQ(host->resumed_frame, -1);
+    server.ReleaseResponses();
     for (int i = 0; i < 20000 && host->resumed_frame < 0; ++i) {
         engine.RunFrame(1.0f / 60);
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -322,18 +362,26 @@
 
 TEST(HttpClientFailures, DestroyingTheClientAbortsPendingRequests) {
     HttpsTestServer server;
+    server.HoldResponses();
     HttpRequestPtr request;
+    HttpRequestPtr late;
     {
-        // Used without an engine, so no frame can finish the request; it is still pending when the
-        // scope ends.
+        // Used without an engine, so only the pumps advance the transfers. When the scope ends, the
+        // server has the first request and holds its reply; the second began after the last pump.
         HttpClient client(HttpClient::Options{.ca_file = server.caFile()});
         request = client.Get(server.baseUrl() + "/slow", kAll);
         EXPECT_EQ(client.pending(), 1u);
-    }
-    // The request is shared and outlives its client. The destructor marks it as done with a
-    // network error, so a holder that waits for it is released.
+        ASSERT_TRUE(StepPastArrival(server, [&] { client.Pump(); }));
+        EXPECT_FALSE(request->done());
+        late = client.Get(server.baseUrl() + "/late", kAll);
+        EXPECT_EQ(client.pending(), 2u);
+    }
+    // The requests are shared and outlive their client. The destructor marks them as done with a
+    // network error, so a holder that waits for one is released.
     EXPECT_TRUE(request->done());
     EXPECT_TRUE(request->isNetworkError());
+    EXPECT_TRUE(late->done());
+    EXPECT_TRUE(late->isNetworkError());
 }
 
 }  // namespace
